The tone mapping bench can measure only one kind of HDR picture: the cost is worked out for PQ, whatever is asked on the command line. Phones also film in HLG, and the picture path tone maps that too, so its cost should be measurable as well. Let the user name the HDR lights to measure, pq and hlg, after FRAMES, in any number and order, with the tone mapped time and its cost over the standard path for each. With none named, the bench should print what it does today. Any other name should stop it before it measures, with a usage message.

At present main reads a single argument, FRAMES, and then takes three measures: standard light with the matrix changed, standard light with BT.709 kept, and one HDR measure. The HDR measure is fixed in the call: the plan states AVCOL_TRC_SMPTE2084 and the chart is drawn with mediagen::ChartLight::pq. The printed label says PQ as literal text. Nothing looks at argv[2], so a second argument is silently ignored.

That leaves a gap, because PicturePlan's standard_light covers PQ and HLG pictures alike, and the colour chart can already be drawn in HLG. The two curves are linearised differently, so I don't want to assume that the PQ figure also holds for HLG. The bench should be able to say so itself.

The difference between the two measures is small. The 10-bit format, the BT.2020 primaries and the BT.2020_NCL matrix suit both, since draw_colour_chart takes yuv420p10le with the BT.2020 matrix for either light. Only the transfer and the ChartLight change, and they must change together: a chart drawn in HLG under a plan that states PQ would measure the wrong conversion. I therefore keep the two in one small struct, HdrLight, along with the name for the table, with one constant for PQ and one for HLG.

I could simply always measure HLG as a third kind of picture. That would lengthen every run and change the default output, which someone may be comparing with earlier figures. A list of names after FRAMES leaves the default alone and still allows both lights in one run, where they share the same standard light baseline. For the names I use mediagen::chart_light_of_name, which already maps "sdr", "pq" and "hlg", so the bench doesn't gain a second spelling of them.

That function also accepts "sdr", which is a valid chart light but nothing to tone map. LightsToMeasure has to refuse ChartLight::standard as well as unknown names. In both cases it prints the offending name and a usage line to stderr and exits with 1, the same status the bench uses when it cannot open the path. I call it right after FRAMES is read, so a typo is caught before any measure starts. This does mean that a stray second argument, ignored until now, becomes an error. I think that is right, because silently measuring PQ for a misspelt hlg would give a misleading figure.

Take `tone_map_bench 200 hlg`. Under the present lines frames is 200, the hlg is dropped, and the table shows "PQ tone mapped (scale, zscale, mobius)" with the PQ time. With the new lines the list holds hdr_hlg alone, the plan states AVCOL_TRC_ARIB_STD_B67, the chart is drawn in HLG, and the row reads "HLG tone mapped (scale, zscale, mobius)". `tone_map_bench 200 pq hlg` gives a PQ row with its cost and then an HLG row with its cost, both against the same standard value. Naming a light twice measures it twice, which is harmless and even useful for seeing the spread.

The table needs some care. The cost line doesn't name a light, so with two lights I print each cost directly below the row it belongs to, and its text can stay as it is. The tone mapped label now varies in length, so I build it as a string and print it with %-43s after the two leading spaces. The PQ label is 38 characters, so it is padded with five spaces, exactly as many as the literal has now. The default output therefore keeps its wording and columns, and HLG lines up with it.

I keep measuring everything before printing anything, as main does now, so a path that fails to open still leaves no half table on stdout. The times go into a vector in the order of the lights. FRAMES keeps its position and its std::atoi reading, so `tone_map_bench hlg` without a count still reads as 0, is raised to 10 and measures PQ. For that reason the usage text shows the names only after FRAMES. The comment at the top has to mention HLG and the new arguments.

A check should pin down that a run without names prints the same five lines of text as before, that `10 pq hlg` prints two pairs of rows in that order, and that `10 sdr` and `10 foo` exit with 1 and print no table. The words "scale, zscale, mobius" probably describe the HLG graph too, since the same plan field asks for both, but that still has to be checked against the picture path's graph.

@@ -1,9 +1,11 @@
 // What tone mapping HDR pictures to standard light costs per picture: the engine's picture path (the one the
 // conversion and the preview share) taking a phone's 1920x1080 pictures to the phone profile's 854x480, once
-// from the colour chart in 10-bit PQ (scaled, then tone mapped) and once from the same chart in 8-bit
+// from the colour chart in 10-bit PQ or HLG (scaled, then tone mapped) and once from the same chart in 8-bit
 // standard light (scaled, its matrix changed to BT.601, and scaled alone). Prints milliseconds per picture
 // and the difference.
-//   tone_map_bench [FRAMES]      pictures per measure, 200 by default
+//   tone_map_bench [FRAMES [LIGHT...]]
+//     FRAMES   pictures per measure, 200 by default
+//     LIGHT    an HDR light to tone map, pq or hlg; several are measured in turn, pq alone by default
 #include "engine/picture/picture_path.h"
 #include "tools/mediagen/colour_chart.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,23 +63,58 @@
     return plan;
 }
 
+// An HDR light the bench can tone map: how the chart is drawn, the transfer its pictures state, and its
+// name in the printed table.
+struct HdrLight {
+    mediagen::ChartLight light;
+    AVColorTransferCharacteristic transfer;
+    const char* name;
+};
+
+constexpr HdrLight hdr_pq{mediagen::ChartLight::pq, AVCOL_TRC_SMPTE2084, "PQ"};
+constexpr HdrLight hdr_hlg{mediagen::ChartLight::hlg, AVCOL_TRC_ARIB_STD_B67, "HLG"};
+
+// The HDR lights named on the command line after FRAMES, in their order there; PQ when none is named.
+// Ends the program when a name is not that of an HDR light.
+std::vector<HdrLight> LightsToMeasure(int argc, char** argv) {
+    std::vector<HdrLight> lights;
+    for (int i = 2; i < argc; ++i) {
+        mediagen::ChartLight light = mediagen::ChartLight::standard;
+        if (!mediagen::chart_light_of_name(argv[i], &light) || light == mediagen::ChartLight::standard) {
+            std::fprintf(stderr, "not an HDR light: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tone_map_bench [FRAMES [pq|hlg]...]\n");
+            std::exit(1);
+        }
+        lights.push_back(light == mediagen::ChartLight::hlg ? hdr_hlg : hdr_pq);
+    }
+    if (lights.empty()) lights.push_back(hdr_pq);
+    return lights;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::vector<HdrLight> lights = LightsToMeasure(argc, argv);
     const double standard =
         MillisecondsPerFrame(PhonePlan(AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709),
                              mediagen::ChartLight::standard, frames);
     PicturePlan kept = PhonePlan(AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709);
     kept.out_matrix = AVCOL_SPC_BT709;
     const double same_matrix = MillisecondsPerFrame(kept, mediagen::ChartLight::standard, frames);
-    const double pq = MillisecondsPerFrame(
-        PhonePlan(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL),
-        mediagen::ChartLight::pq, frames);
+    std::vector<double> tone_mapped; // one for each of `lights`
+    for (const HdrLight& hdr : lights) {
+        tone_mapped.push_back(MillisecondsPerFrame(
+            PhonePlan(AV_PIX_FMT_YUV420P10LE, hdr.transfer, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL),
+            hdr.light, frames));
+    }
     std::printf("1920x1080 to 854x480, %d pictures, ms per picture:\n", frames);
     std::printf("  standard light (scale only, BT.709 kept)   %8.2f\n", same_matrix);
     std::printf("  standard light (scale, BT.709 to BT.601)   %8.2f\n", standard);
-    std::printf("  PQ tone mapped (scale, zscale, mobius)     %8.2f\n", pq);
-    std::printf("  tone mapping costs over the standard path  %8.2f\n", pq - standard);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const std::string label = std::string(lights[i].name) + " tone mapped (scale, zscale, mobius)";
+        std::printf("  %-43s%8.2f\n", label.c_str(), tone_mapped[i]);
+        std::printf("  tone mapping costs over the standard path  %8.2f\n", tone_mapped[i] - standard);
+    }
     return 0;
 }
